The database writer tests drop the result that `writeListFiles` returns, even where a plain write, a replacement, a scan of a real tree and a long write with event turns go through. They also make no write fail or stop halfway. Users could lose their lists if that went wrong. Have those four tests check that the write is reported as complete. Add cases for an error before the commit, a passing error while the new files move in, and a process that dies on either side of the commit, each checking which database remains.

The tests here look at the bytes that `writeListFiles` leaves behind and at the waits it asks for, but they throw away its return value. In the test that starts from an empty folder, the call stands alone as a statement and the next line goes straight to reading `der.rep`. The replacement test, the real-tree test and the long-write test do the same. A `WriteResult` comes back each time and nothing looks at it.

That matters because the result is how a caller learns whether the database was replaced. It has three fields: `written`, `settled` and `error`. Suppose the writer puts the right bytes on the disk but returns `written` as false. The plain write of six entries would still pass its check on `der.rep`, although the program would be told that the write failed.

The second need is larger. The writer promises that the old database survives an error before the commit, that a failure after the commit is retried, and that `recoverDatabase` finishes or undoes a write cut short by a kill. Each write whose result is dropped here is one that goes through, so none of them exercises those promises. A regression there would cost a user all their lists.

For the writes that go through, I add a small fixture helper, `wentThrough`, which takes a `WriteResult` and returns a gtest `AssertionResult`. It succeeds when `written` and `settled` are both true, and otherwise its message gives all three fields. Two bare `EXPECT_TRUE` lines in each test would also work, but a failure would then not show the errno, which is the first thing one wants to know. I do not require `error` to be 0 on success, because the field is only defined for a write that is not written or not settled.

I use the helper in four tests that differ in kind: a first write, a write over old lists, a write fed by a real walk and sort, and a long write that offers event turns. For the six-entry write, the present lines accept a result of `{false, true, 5}` as long as the bytes are right. The new lines reject it and print `written false, settled true, error 5`.

For the failures, the writer already offers a seam: `databaseWriteHook()` is called with each `WriteStep`, and a non-zero return makes that step fail with that errno. I prefer it to provoking real errors with folder permissions or a full disk. Permissions mean nothing when the tests run as root, and neither method can aim at a particular step such as the commit.

These cases share a starting point, so they get their own fixture, `DbWriterCutShortTest`, derived from `DbWriterTest`. It stores a database made from `/old` with the lists `mp3.vrn` and `txt.vrn`, plus an `affp.aff` that the writer must leave alone. Each test then tries to write the database of `/new`, with `gz.vrn` and `txt.vrn`. The overlap on `txt.vrn` is deliberate: a mixture of both databases shows up as wrong bytes under a name that is right in either case.

The hook is one variable for the whole process, so a test that returns early could leave its hook set for the next test. The new fixture clears it in `TearDown` before calling the base class. The tests also clear it themselves before they call `recoverDatabase`, since recovery performs steps of its own and should run without injected errors.

The first new test fails one step at a time with `EIO`: `MakeFolder`, `WriteData`, `SyncFile`, `MoveOld` and `Commit`. Take `Commit` as the example. By then the old files have been set aside, so this is where putting them back matters most. The expected result is `written` false, `settled` true and `error` equal to `EIO`, with the two old lists and the old `der.rep` back in the folder. I use `EIO` and not an error about a file name, because a name that the disk refuses loses only its own list and does not fail the write.

The waits are part of the same contract. The folder holds old lists, so the writer waits 2 seconds first, and after a failure it waits for nothing more. The recorder must therefore hold exactly `{2}`, whereas a completed replacement records `{2, 2}`, as the existing replacement test expects. I clear `waits` at the top of each loop turn so that every step is judged on its own.

The second new test makes only the first `MoveNew` fail. The commit has already happened, so the new database is the one that counts and `written` must be true. I do not assert `settled` here, since the contract lets a write leave some files for the next recovery. The test calls `recoverDatabase` and then requires the new database whole. It also checks that the injected failure took place, because otherwise it would prove nothing.

A kill is different from a returned error, because no cleanup code runs in the process that dies. I model it with `fork`: the child installs a hook that calls `_exit` with a known status at the chosen step, and the parent checks that status with `waitpid`. If the write never reaches the step, the child exits with 0 and the test fails. I considered gtest's death tests, but their threadsafe style runs the test again in a new process, which would have a temporary folder of its own. The parent would then inspect a folder that the child had never touched.

The child writes with `threads` set to 0, so all the records are written on its calling thread and it depends on no helper threads after the `fork`. The hook runs before the step itself. A death at `Commit` is therefore still an uncommitted write, and recovery must bring back `/old`. A death at `MoveNew` comes after the commit, and recovery must produce `/new`. These two steps mark both sides of the boundary, and I add `WriteData` and `MoveOld` as earlier points.

After every recovery I compare the complete listing of the folder, hidden entries included, as well as the file contents. That catches a working folder left behind, which a check of the lists alone would miss. For the failed writes I check the old contents before recovery and the complete listing after it, because what the writer promises at once is the old database, while deleting leftovers is also the job of recovery. Apart from the standard headers for `errno`, `fork` and `waitpid`, these tests need nothing new, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "database/dbfolder.h"
 #include "database/dbwriter.h"
@@ -44,6 +47,13 @@
   WaitHook recorder() {
     return [this](double s) { waits << s; };
   }
+  // What the writer must report of a write that went through: committed, with every file in place.
+  // A failure shows the whole report.
+  static ::testing::AssertionResult wentThrough(const WriteResult& r) {
+    if (r.written && r.settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written " << r.written << ", settled " << r.settled << ", error " << r.error;
+  }
   QList<double> waits;
 };
 
@@ -56,7 +66,8 @@
   // extension go to the bare list .vrn, giving 2 × 300 = 600 blank bytes.
   const std::vector<QByteArray> ext{"", "", "", "gz", "txt", "txt", "txt"};
   const std::vector<QByteArray> paths{"", "", "", "/s/a.tar.gz", "/s/a.TXT", "/s/b.txt", "/s/c.Txt"};
-  writeListFiles(dbDir(), "/s", ext, paths, 6, recorder());
+  const WriteResult result = writeListFiles(dbDir(), "/s", ext, paths, 6, recorder());
+  EXPECT_TRUE(wentThrough(result));
   EXPECT_EQ(readFile(dbDir() + "/der.rep"), padded("/s", 1024));
   EXPECT_EQ(readFile(dbDir() + "/gz.vrn"), padded("/s/a.tar.gz", 300));
   EXPECT_EQ(readFile(dbDir() + "/txt.vrn"), records({"/s/a.TXT", "/s/b.txt", "/s/c.Txt"}));
@@ -77,7 +88,8 @@
   for (const char* f : {"old.vrn", "X.VRN", "y.vrn.bak", ".vrn", "keep.txt", "der.rep", "mesp.par"})
     writeFile(dbDir() + "/" + f, "x");
   ASSERT_TRUE(QDir().mkpath(dbDir() + "/dir.vrn"));
-  writeListFiles(dbDir(), "/new", {"", "c"}, {"", "/new/m.c"}, 1, recorder());
+  const WriteResult result = writeListFiles(dbDir(), "/new", {"", "c"}, {"", "/new/m.c"}, 1, recorder());
+  EXPECT_TRUE(wentThrough(result));
   EXPECT_EQ(dbEntries(), (QStringList{"c.vrn", "der.rep", "dir.vrn", "keep.txt", "mesp.par"}));
   // Compared with the first test, finding old lists to delete adds a second wait of 2 before the
   // write.
@@ -160,7 +172,8 @@
   ASSERT_EQ(walkFolder(src, {ext, paths, found}, {}), WalkResult::Completed);
   ASSERT_EQ(found, 11);
   ASSERT_TRUE(TriRapide(1, found, ext, true, paths));
-  writeListFiles(dbDir(), decodePath(src), ext, paths, found, recorder());
+  const WriteResult result = writeListFiles(dbDir(), decodePath(src), ext, paths, found, recorder());
+  EXPECT_TRUE(wentThrough(result));
   deleteBareList(dbDir(), recorder());
 
   // Only four lists remain after the bare list is deleted. Each of gz, jpg and profile holds one
@@ -226,7 +239,8 @@
     storedAtTurns << stored();
     if (!whole()) ++mixedTurns;
   });
-  writeListFiles(dbDir(), "/s", ext, paths, 5000, {}, &everyOffer);
+  const WriteResult result = writeListFiles(dbDir(), "/s", ext, paths, 5000, {}, &everyOffer);
+  EXPECT_TRUE(wentThrough(result));
   EXPECT_EQ(mixedTurns, 0) << "a turn saw old and new lists side by side";
   // 5000 × 300 = 1,500,000 bytes. A sample strictly between 375,000 and 1,125,000 shows a turn
   // mid-write, and with no mixed turns those bytes cannot yet be under doc.vrn or odt.vrn.
@@ -239,5 +253,117 @@
   EXPECT_FALSE(QFile::exists(dbDir() + "/a.vrn"));
 }
 
+// Writes that fail or are cut short. The folder starts with a database made from /old, beside an
+// options file that is no part of it, and each test tries to put the database of /new in its place.
+// Both have a txt list, so a mix of the two shows in its bytes.
+class DbWriterCutShortTest : public DbWriterTest {
+ protected:
+  void SetUp() override {
+    DbWriterTest::SetUp();
+    writeFile(dbDir() + "/der.rep", padded("/old", 1024));
+    writeFile(dbDir() + "/mp3.vrn", records({"/old/a.mp3", "/old/b.mp3"}));
+    writeFile(dbDir() + "/txt.vrn", padded("/old/c.txt", 300));
+    writeFile(dbDir() + "/affp.aff", "options");
+  }
+  // The hook is one variable for the whole process: no test leaves its own behind.
+  void TearDown() override {
+    databaseWriteHook() = nullptr;
+    DbWriterTest::TearDown();
+  }
+  // On the calling thread alone, so that the hook runs there too.
+  WriteResult writeNewDatabase() {
+    return writeListFiles(dbDir(), "/new", {"", "gz", "txt"}, {"", "/new/x.gz", "/new/y.txt"}, 2, recorder(),
+                          nullptr, 0);
+  }
+  // Runs the write in a child process that ends as step begins, as a kill would end it: nothing is
+  // undone and no destructor runs.
+  void dieAt(WriteStep step) {
+    constexpr int kDied = 3;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      databaseWriteHook() = [step](WriteStep s) {
+        if (s == step) ::_exit(kDied);
+        return 0;
+      };
+      writeNewDatabase();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kDied) << "the write never came to the step";
+  }
+  void expectOldDatabase() const {
+    EXPECT_EQ(catalogueFiles(dbDir()), (QStringList{"mp3.vrn", "txt.vrn"}));
+    EXPECT_EQ(readFile(dbDir() + "/der.rep"), padded("/old", 1024));
+    EXPECT_EQ(readFile(dbDir() + "/mp3.vrn"), records({"/old/a.mp3", "/old/b.mp3"}));
+    EXPECT_EQ(readFile(dbDir() + "/txt.vrn"), padded("/old/c.txt", 300));
+    EXPECT_EQ(readFile(dbDir() + "/affp.aff"), QByteArray("options"));
+  }
+  // After a recovery the listing is exact: no working folder is left.
+  void expectOldDatabaseAlone() const {
+    expectOldDatabase();
+    EXPECT_EQ(dbEntries(), (QStringList{"affp.aff", "der.rep", "mp3.vrn", "txt.vrn"}));
+  }
+  void expectNewDatabaseAlone() const {
+    EXPECT_EQ(dbEntries(), (QStringList{"affp.aff", "der.rep", "gz.vrn", "txt.vrn"}));
+    EXPECT_EQ(readFile(dbDir() + "/der.rep"), padded("/new", 1024));
+    EXPECT_EQ(readFile(dbDir() + "/gz.vrn"), padded("/new/x.gz", 300));
+    EXPECT_EQ(readFile(dbDir() + "/txt.vrn"), padded("/new/y.txt", 300));
+    EXPECT_EQ(readFile(dbDir() + "/affp.aff"), QByteArray("options"));
+  }
+};
+
+TEST_F(DbWriterCutShortTest, AnErrorBeforeTheCommitKeepsTheOldDatabase) {
+  for (const WriteStep step : {WriteStep::MakeFolder, WriteStep::WriteData, WriteStep::SyncFile,
+                               WriteStep::MoveOld, WriteStep::Commit}) {
+    SCOPED_TRACE(int(step));
+    waits.clear();
+    databaseWriteHook() = [step](WriteStep s) { return s == step ? EIO : 0; };
+    const WriteResult result = writeNewDatabase();
+    databaseWriteHook() = nullptr;
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.settled) << "the old files are back in place";
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(waits, QList<double>{2}) << "no wait after the failure";
+    expectOldDatabase();
+    EXPECT_TRUE(recoverDatabase(dbDir()));
+    expectOldDatabaseAlone();
+  }
+}
+
+TEST_F(DbWriterCutShortTest, APassingErrorAfterTheCommitStillBringsTheNewDatabase) {
+  // Only the first move of a new file fails.
+  int failures = 0;
+  databaseWriteHook() = [&failures](WriteStep s) {
+    if (s != WriteStep::MoveNew || failures > 0) return 0;
+    ++failures;
+    return EIO;
+  };
+  const WriteResult result = writeNewDatabase();
+  databaseWriteHook() = nullptr;
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(result.written) << "committed before the failure";
+  EXPECT_TRUE(recoverDatabase(dbDir()));
+  expectNewDatabaseAlone();
+}
+
+TEST_F(DbWriterCutShortTest, ADeathBeforeTheCommitIsUndoneByRecovery) {
+  // The hook runs before its step, so a death at Commit leaves the write uncommitted.
+  for (const WriteStep step : {WriteStep::WriteData, WriteStep::MoveOld, WriteStep::Commit}) {
+    SCOPED_TRACE(int(step));
+    ASSERT_NO_FATAL_FAILURE(dieAt(step));
+    EXPECT_TRUE(recoverDatabase(dbDir()));
+    expectOldDatabaseAlone();
+  }
+}
+
+TEST_F(DbWriterCutShortTest, ADeathAfterTheCommitIsFinishedByRecovery) {
+  ASSERT_NO_FATAL_FAILURE(dieAt(WriteStep::MoveNew));
+  EXPECT_TRUE(recoverDatabase(dbDir()));
+  expectNewDatabaseAlone();
+}
+
 }  // namespace
 }  // namespace vrn
